The graph store tests look at chains one link at a time, so most back links, and what a chain looks like as a whole after an operation, go unchecked. A broken previous link or a chain that does not end where it should can slip through. Please have the tests verify complete chains in both directions after appending, inserting, refused calls, cutting a loop, placing a duplicate and removing a middle node, and with two graphs in use. Append and insert should also be shown to fail for id 0 and a null graph. No existing check may be weakened.

The chain checks in the append and insert test are spot checks. After c is appended from a, the test asks whether the next link of b is c, and nothing there asks whether the previous link of c is b. After x is inserted behind c, it asks only whether the next link of x is 0. An append that set the forward link and forgot the back link of the new tail would pass that step.

There is a second weakness in the same test. It inserts x after c, and then inserts the same x after a without clearing the next link of c. Suppose a, b, c and x are ids 1, 2, 3 and 4. After the first insertion the chain is 1, 2, 3, 4. After the second, 1 leads to 4, 4 leads to 2, 2 leads to 3, and 3 probably still leads to 4, because nothing in the test takes it out. The chain then has no end.

That matters for the check that follows, where appending id 0 from a has to answer -1. The same test also expects -1 for a chain that loops. With 3 still naming 4, the -1 could come from the loop just as well as from the missing node, so the check does not clearly pin down what it is meant to.

I want one statement that describes a whole chain, and I want it to be cheap to write after every step. A helper called is_chain takes the graph and the expected ids in order. For each id it checks that the node has a kind, that its next link names the following id or 0 at the end, and that its previous link names the preceding id or 0 at the start. A chain of a, b and c therefore becomes one line that covers six links.

The obvious alternative is to walk the next links, collect the ids and compare the result with a list. I prefer not to, because such a walk needs its own bound against loops, and loops are exactly what goes wrong with chains. Walking over the expected ids ends after as many steps as the caller listed. If the last node leads back into the chain, its next link is not 0 and the check fails at once.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. Used inside EXPECT_TRUE, the failure carries the line of the caller, and the message names the node, the link found and the link wanted. The graph wrapper converts to a CdfgGraph pointer, so the calls read like the others in these tests.

In the append and insert test I clear the next link of c before x goes in after a. With the same ids, the links after that insertion are 1 to 4, 4 to 2, 2 to 3 and 3 to 0, so the expected chain is a, x, b, c. The existing checks on a, x and b stay as they are. Appending id 0 is now refused on a chain that ends properly, and I add the same refusal for cdfg_insert_after, followed by a check that neither refused call disturbs the chain.

The loop part of that test says that the new node stays unlinked, but it looks only at the previous link of u. Checking u as a chain of one node covers its next link too. After that I cut the loop by setting the next link of t to 0 and give t its previous link, and the same append must succeed and produce s, t, u. This shows that the refusal depends on the loop, and that nothing is left behind in u.

New cases cover situations that the single test does not reach. In one, the starting node moves on after every second append, from the head towards the middle, and the new node must always land at the tail. With ids 1 to 3 in the chain, the third append starts at id 2 and must place id 4 behind id 3. Another inserts three nodes directly after the head, so the latest comes first, and then appends one more to show that the tail is still reachable.

Duplicating a node that sits in a chain deserves its own case. A copy takes over link values as numbers, so it may point at the neighbours of the original while those neighbours do not know it. I expect the chain a, b, c to be intact after b is duplicated. After the copy is inserted behind b, the chain must be a, b, copy, c. I make no claim about the next link of a copy before it is inserted, since that is not settled by what I know.

Deletion leaves links to the deleted node alone, as the test on unused ids already says: node 4 still names 5 after 5 is gone. I extend that test by doing the repair it describes. Setting the next link of 4 to 0 makes it a chain of one, and the newly created node 6 can then be appended. A separate case joins the neighbours of a middle node first, then deletes that node with cdfg_delete_subtree, and expects a, c to remain while the owned initial value disappears.

Two graphs that hand out the same ids are a good place for a chain check as well. The existing loop in that test compares only the kind of id 1. I link the nodes 1, 2, 3 in one graph and 1, 3, 2 in the other, with the calls alternating. If a remembered lookup leaked from one graph into the other, at least one of the two orders would come out wrong.

The header states that a null graph or an id 0 is a failure and that status results are then -1. The test on missing nodes already checks this for setters, so I add cdfg_append and cdfg_insert_after there. I leave out ids that are non-zero but absent, as well as loops that start behind a lead-in node. I expect both to be refused, but that still has to be checked in the library before a test relies on it.

Every expectation rests on the documented failure values, on behaviour the present tests already state, or on the plain meaning of a doubly linked chain. The back links of an appended or inserted node are the part I infer, though the present test already checks one back link after an append and one after an insertion, both on b. The only new include is the standard vector header, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "cdfg.h"
 
@@ -18,6 +19,28 @@
     ~Graph() { cdfg_free(g); }
     operator CdfgGraph *() const { return g; }
 };
+
+// Tells whether ids, first to last, form a complete chain: every node has a kind, its next link
+// names the id after it, its previous link the id before it, and both ends are closed with 0. The
+// walk runs over the expected ids and not over the links, so a chain that loops by mistake fails
+// the check instead of hanging the test.
+testing::AssertionResult is_chain(CdfgGraph *g, const std::vector<int32_t> &ids) {
+    int32_t before = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int32_t id = ids[i];
+        int32_t after = i + 1 < ids.size() ? ids[i + 1] : 0;
+        if (cdfg_kind(g, id) == 0)
+            return testing::AssertionFailure() << "node " << id << " is missing or has no kind";
+        if (cdfg_next(g, id) != after)
+            return testing::AssertionFailure() << "next of node " << id << " is "
+                                               << cdfg_next(g, id) << ", expected " << after;
+        if (cdfg_prev(g, id) != before)
+            return testing::AssertionFailure() << "prev of node " << id << " is "
+                                               << cdfg_prev(g, id) << ", expected " << before;
+        before = id;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GraphStore, NewGraphIsEmptyAndIdsStartAtOne) {
     Graph g;
@@ -110,6 +133,10 @@
     EXPECT_EQ(cdfg_set_int(g, 3, 1, 1), -1);
     EXPECT_EQ(cdfg_set_int(nullptr, 1, 1, 1), -1);
     EXPECT_EQ(cdfg_set_next(g, 0, 1), -1);
+    EXPECT_EQ(cdfg_append(g, 0, 1), -1);
+    EXPECT_EQ(cdfg_append(nullptr, 1, 2), -1);
+    EXPECT_EQ(cdfg_insert_after(g, 0, 1), -1);
+    EXPECT_EQ(cdfg_insert_after(nullptr, 1, 2), -1);
     EXPECT_EQ(cdfg_get_string(g, 3, 1), nullptr);
     EXPECT_EQ(cdfg_create_node(nullptr, 1), 0);
     EXPECT_EQ(cdfg_set_root(g, 9), -1);
@@ -129,6 +156,11 @@
     // node.
     EXPECT_EQ(cdfg_next(g, 4), 5);
     EXPECT_EQ(cdfg_create_node(g, CFG_DECLARE), 6);
+    // With the stale link cleared, 4 is a proper chain end again and can be continued.
+    cdfg_set_next(g, 4, 0);
+    EXPECT_TRUE(is_chain(g, {4}));
+    ASSERT_EQ(cdfg_append(g, 4, 6), 0);
+    EXPECT_TRUE(is_chain(g, {4, 6}));
 }
 
 TEST(GraphStore, DuplicateCopiesValuesNotTargets) {
@@ -231,15 +263,23 @@
     // The call is given a but walks on to the tail, so c lands after b.
     ASSERT_EQ(cdfg_append(g, a, c), 0);
     EXPECT_EQ(cdfg_next(g, b), c);
+    EXPECT_TRUE(is_chain(g, {a, b, c}));
     ASSERT_EQ(cdfg_insert_after(g, c, x), 0);
     EXPECT_EQ(cdfg_next(g, x), 0);
+    EXPECT_TRUE(is_chain(g, {a, b, c, x}));
+    // Take x off the tail by hand, so that c does not still name it once it sits after a.
+    cdfg_set_next(g, c, 0);
     // Inserting in the middle changes both neighbours: b's previous link must move from a to x, or
     // walking backwards would skip x.
     ASSERT_EQ(cdfg_insert_after(g, a, x), 0);
     EXPECT_EQ(cdfg_next(g, a), x);
     EXPECT_EQ(cdfg_next(g, x), b);
     EXPECT_EQ(cdfg_prev(g, b), x);
+    EXPECT_TRUE(is_chain(g, {a, x, b, c}));
+    // The chain ends at c, so the missing node is the only reason to refuse these calls.
     EXPECT_EQ(cdfg_append(g, a, 0), -1);
+    EXPECT_EQ(cdfg_insert_after(g, a, 0), -1);
+    EXPECT_TRUE(is_chain(g, {a, x, b, c}));
 
     // Chains that loop never end: refused, the new node stays unlinked.
     int32_t s = cdfg_create_node(g, CFG_STATE_DATAPATH);
@@ -253,6 +293,74 @@
     cdfg_set_next(g, t, s);
     EXPECT_EQ(cdfg_append(g, s, u), -1);
     EXPECT_EQ(cdfg_prev(g, u), 0);
+    EXPECT_TRUE(is_chain(g, {u}));
+    // Once the loop is cut, the same append goes through.
+    cdfg_set_next(g, t, 0);
+    cdfg_set_prev(g, t, s);
+    ASSERT_EQ(cdfg_append(g, s, u), 0);
+    EXPECT_TRUE(is_chain(g, {s, t, u}));
+}
+
+TEST(GraphStore, AppendFromAnyNodeReachesTheTail) {
+    Graph g;
+    std::vector<int32_t> ids{cdfg_create_node(g, CFG_STATE_DATAPATH)};
+    // The starting node moves from the head towards the middle, yet each new node has to land at
+    // the end and leave the links before it alone.
+    for (size_t i = 0; i < 40; ++i) {
+        int32_t n = cdfg_create_node(g, CFG_STATE_DATAPATH);
+        ASSERT_EQ(cdfg_append(g, ids[i / 2], n), 0);
+        ids.push_back(n);
+        ASSERT_TRUE(is_chain(g, ids)) << "after append " << i;
+    }
+}
+
+TEST(GraphStore, InsertAfterHeadPutsTheLatestFirst) {
+    Graph g;
+    int32_t head = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t a = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t b = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t c = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t last = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    ASSERT_EQ(cdfg_insert_after(g, head, a), 0);
+    ASSERT_EQ(cdfg_insert_after(g, head, b), 0);
+    ASSERT_EQ(cdfg_insert_after(g, head, c), 0);
+    EXPECT_TRUE(is_chain(g, {head, c, b, a}));
+    ASSERT_EQ(cdfg_append(g, head, last), 0);
+    EXPECT_TRUE(is_chain(g, {head, c, b, a, last}));
+}
+
+TEST(GraphStore, DuplicateJoinsTheChainOnlyWhenInserted) {
+    Graph g;
+    int32_t a = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t b = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    int32_t c = cdfg_create_node(g, CFG_STATE_DATAPATH);
+    ASSERT_EQ(cdfg_append(g, a, b), 0);
+    ASSERT_EQ(cdfg_append(g, a, c), 0);
+    // The copy may carry b's link values, but b's neighbours must go on naming b.
+    int32_t copy = cdfg_duplicate_node(g, b);
+    ASSERT_NE(copy, 0);
+    EXPECT_TRUE(is_chain(g, {a, b, c}));
+    ASSERT_EQ(cdfg_insert_after(g, b, copy), 0);
+    EXPECT_TRUE(is_chain(g, {a, b, copy, c}));
+}
+
+TEST(GraphStore, RepairedChainSurvivesDeletingItsMiddle) {
+    Graph g;
+    int32_t a = cdfg_create_node(g, CFG_DECLARE);
+    int32_t b = cdfg_create_node(g, CFG_DECLARE);
+    int32_t c = cdfg_create_node(g, CFG_DECLARE);
+    int32_t init = cdfg_create_node(g, DFG_INPUT_CONST);
+    cdfg_set_node(g, b, CfgDecl_INIT, init);
+    ASSERT_EQ(cdfg_append(g, a, b), 0);
+    ASSERT_EQ(cdfg_append(g, a, c), 0);
+    // Join the neighbours first. b still names both of them when it is deleted, and neither may
+    // go with it.
+    cdfg_set_next(g, a, c);
+    cdfg_set_prev(g, c, a);
+    cdfg_delete_subtree(g, b);
+    EXPECT_EQ(cdfg_kind(g, b), 0);
+    EXPECT_EQ(cdfg_kind(g, init), 0);
+    EXPECT_TRUE(is_chain(g, {a, c}));
 }
 
 TEST(GraphStore, LookupFindsNodeCreatedAfterAMiss) {
@@ -274,6 +382,17 @@
         EXPECT_EQ(cdfg_kind(g1, 1), CFG_ROOT);
         EXPECT_EQ(cdfg_kind(g2, 1), CFG_FUNCTION);
     }
+    // The same ids are linked in a different order in each graph, with the calls alternating.
+    for (int i = 0; i < 2; ++i) {
+        cdfg_create_node(g1, CFG_DECLARE);
+        cdfg_create_node(g2, CFG_DECLARE);
+    }
+    ASSERT_EQ(cdfg_append(g1, 1, 2), 0);
+    ASSERT_EQ(cdfg_append(g2, 1, 3), 0);
+    ASSERT_EQ(cdfg_append(g1, 1, 3), 0);
+    ASSERT_EQ(cdfg_append(g2, 1, 2), 0);
+    EXPECT_TRUE(is_chain(g1, {1, 2, 3}));
+    EXPECT_TRUE(is_chain(g2, {1, 3, 2}));
 }
 
 } // namespace
